The type list for this copy of the contract is kept by hand in two halves. The first half names the 2-suffixed classes, with each array placed just before the first class that holds it. The second half names the element classes. Adding a class or an array member means updating both halves and working out the array's position, and a wrong position still compiles. Keep one ordered list of element classes and let the rest follow from the type descriptions. The types must be registered in the same order as today, and the load counting must behave as it does now.

The array `kTypes` carries three kinds of entry. The 2-suffixed member classes come first, mixed with the array types, and the element classes follow. The comment above it states the rule: each array just before the first class that holds it, then the member classes, then the element classes. That rule is precise enough to compute, yet today a maintainer has to apply it by hand.

The first part has 63 entries: 44 member classes and 19 arrays. The entries right after it start over with `RetornoBuscaSMPPlanoViagem`, `RetornoBuscaTipoCarga` and `RetornoBuscaTiposCarga`, which are the opening member classes without their suffix. Each class is therefore entered twice, and both entries have to move together.

Nothing enforces this. Every entry is just a `const soap::TypeInfo*`, so a forgotten member class, a duplicated array or an array placed after its holder compiles without complaint. The result is a different registration sequence, and the registration log records calls in order. The cost is small per entry, but it returns with every new class or array member.

The information needed to apply the rule already exists in the type descriptors. An element class is declared over its member class, and its `TypeInfo` has `base` pointing at that class's descriptor. A member class lists its own members in wire order through `members` and `memberCount`, and each `MemberInfo` has a `kind` and a `type`. For an array member, `type` is the same descriptor address that `soap::type` gives for that array.

So I keep the element half as the only hand-written list and rename it `kElementClasses`, because `kTypes` would no longer describe its contents. The derivation has to start from the element classes because the link runs only one way: an element class knows its member class, but a member class has no pointer back to its element class. Starting from the 2-suffixed names would still require the second half.

The function `declarationOrder` walks the element classes. For each one it takes the member class from `base`, lets `appendHeldArrays` add the arrays that class holds which are not in the result yet, and then adds the member class itself. Once that pass is done it appends the whole element list, which gives the two halves in the sequence the old comment describes.

The opening entries show the effect. Today the list begins with `ArrayOfSMPPlanoViagemModeloIntegracao`, `RetornoBuscaSMPPlanoViagem2`, `RetornoBuscaTipoCarga2`, `ArrayOfTipoCargaModeloIntegracao` and `RetornoBuscaTiposCarga2`. With the derivation, the first element class leads to a member class whose one member is the trip-plan array, so positions 0 and 1 are the same. The second holds an owned object and no array, so only the class lands at position 2. The third holds the cargo-type array, which fills position 3 ahead of the class at position 4.

A class that holds several arrays tests the order among them. `SMPPlanoViagemModeloIntegracao2` declares `Motoristas`, `Pontos`, `PontosInteresse` and `Veiculos` in that order. Today's four entries before it are the arrays for exactly those members, in that sequence. Walking `members` from index 0 reproduces it, so no extra sorting rule is needed.

Repeated arrays matter as well. `SMPModeloIntegracao2` holds the driver, point, tracker and vehicle arrays, and today nothing is placed directly before it because earlier classes have already brought all four in. The `std::find` test gives the same result. The search is linear, but with 19 arrays and a list of this size, run once per process, a set would only add a second container to keep in step.

I look only at a class's own members and leave out those of its base. `SMPPontoReprogramacaoModeloIntegracao2` shows why: it derives from `SMPPontoModeloIntegracao2`, whose members include cargo arrays, yet it is listed first, and `ArrayOfSMPPontoCargaModeloIntegracao` appears only later, just before `SMPPontoModeloIntegracao2`. Following the base chain would pull that array forward and change the order. `memberCount` covers own members and excludes the terminating entry of the member table, so the loop bound is right as it stands.

I considered doing this at compile time, but the contents of the descriptors are defined beside each class in other source files. Only their addresses are constant here, so `base` and `members` cannot be read in a constant expression. Run time is safe, because the descriptors are constant-initialised and the registration has to read them anyway to learn names and members. Compile-time checks over the two existing halves would catch some mistakes, but would leave the double entry in place.

Lifetime needs some care. The registration function takes a `std::span`, and until now that span covered an array with static storage. It probably only walks the span, but I do not want to rely on that, so the derived vector is a function-local `static const`. It is built by the first call that actually registers and reused if the unit is dropped and loaded again. Building it allocates, which the old array did not, but the `UnitScope` next to it already takes a `std::string`, and probably the registration allocates too.

The count stays as it is: `loadCount` is still raised and tested before anything else, so a second load returns without touching the list. The remaining limit is that every array has to be held by some member class and every member class needs an element class. All 44 member classes in the present first part are meant to have one, and the comment on the list now says that a class is entered by its element class alone, so the next maintainer knows what is expected.

A test should pin the order, since that is what must not move. After one initialisation, the `RegisterXSClass` and `RegisterXSInfo` entries logged for the unit should follow the same sequence as before, including the four arrays ahead of `SMPPlanoViagemModeloIntegracao2` and the late position of `ArrayOfSMPPontoCargaModeloIntegracao`. It should also confirm that the element half matches the member half throughout, because I rely on that for every class. Finalising and initialising again should produce the same sequence, which covers the reuse of the static vector.

@@ -1,7 +1,11 @@
-// The copy's type list in its own declaration order and its unit's
-// registration, counted so that a second load registers nothing more.
+// The copy's type list, derived from its element classes in its own
+// declaration order, and its unit's registration, counted so that a second
+// load registers nothing more.
 
 #include "services/other/ApisulLog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "services/other/ApisulLogChamada.h"
 #include "services/other/ApisulLogFiltro.h"
@@ -25,72 +29,10 @@
 namespace r = ApisulLog::Integracao::Modelo::Retorno;
 namespace nr = ApisulLog::Negocio::Integracao::Modelo::Retorno;
 
-// Its declaration order: each array just before the first class that holds it,
-// the member classes, then the element classes.
-const soap::TypeInfo* const kTypes[] = {
-    soap::type<m::ArrayOfSMPPlanoViagemModeloIntegracao>,
-    soap::type<r::RetornoBuscaSMPPlanoViagem2*>,
-    soap::type<r::RetornoBuscaTipoCarga2*>,
-    soap::type<m::ArrayOfTipoCargaModeloIntegracao>,
-    soap::type<r::RetornoBuscaTiposCarga2*>,
-    soap::type<r::RetornoFinalizaSMP2*>,
-    soap::type<r::RetornoCancelaSMP2*>,
-    soap::type<m::ArrayOfSMPResumidaModeloIntegracao>,
-    soap::type<r::RetornoBuscaListaSMP2*>,
-    soap::type<r::RetornoBuscaSMP2*>,
-    soap::type<nr::RetornoInserePreSMP2*>,
-    soap::type<r::RetornoAtualizaPreSMPCarregamento2*>,
-    soap::type<r::RetornoReprogramaSMP2*>,
-    soap::type<r::RetornoInserePontoSMP2*>,
-    soap::type<r::RetornoInsereSMP2*>,
-    soap::type<mr::ArrayOfRetornoMensagem>,
-    soap::type<mr::RetornoMensagemModelo2*>,
-    soap::type<mr::RetornoModelo2*>,
-    soap::type<mr::RetornoMensagem2*>,
-    soap::type<f::FiltroBuscaSMPPlanoViagem2*>,
-    soap::type<f::ArrayOfFiltroBuscaSMPPlanoViagem>,
-    soap::type<c::BuscaSMPPlanoViagemModeloIntegracao2*>,
-    soap::type<c::BuscaTipoCargaModeloIntegracao2*>,
-    soap::type<c::BuscaTiposCargaModeloIntegracao2*>,
-    soap::type<c::FinalizaSMPModeloIntegracao2*>,
-    soap::type<c::CancelaSMPModeloIntegracao2*>,
-    soap::type<c::BuscaSMPModeloIntegracao2*>,
-    soap::type<p::PreSMPPontoCargaModeloIntegracao2*>,
-    soap::type<p::ArrayOfPreSMPPontoCargaModeloIntegracao>,
-    soap::type<m::ArrayOfCoordenada>,
-    soap::type<p::PreSMPPontoModeloIntegracao2*>,
-    soap::type<p::PreSMPRastreadorModeloIntegracao2*>,
-    soap::type<p::PreSMPVeiculoModeloIntegracao2*>,
-    soap::type<p::PreSMPMotoristaModeloIntegracao2*>,
-    soap::type<p::ArrayOfPreSMPMotoristaModeloIntegracao>,
-    soap::type<p::ArrayOfPreSMPPontoModeloIntegracao>,
-    soap::type<p::ArrayOfPreSMPRastreadorModeloIntegracao>,
-    soap::type<p::ArrayOfPreSMPVeiculoModeloIntegracao>,
-    soap::type<p::PreSMPModeloIntegracao2*>,
-    soap::type<m::TipoCargaModeloIntegracao2*>,
-    soap::type<m::SMPPlanoViagemPontoInteresseModeloIntegracao2*>,
-    soap::type<m::ArrayOfMotoristaModeloIntegracao>,
-    soap::type<m::ArrayOfSMPPontoModeloIntegracao>,
-    soap::type<m::ArrayOfSMPPlanoViagemPontoInteresseModeloIntegracao>,
-    soap::type<m::ArrayOfVeiculoModeloIntegracao>,
-    soap::type<m::SMPPlanoViagemModeloIntegracao2*>,
-    soap::type<m::SMPResumidaModeloIntegracao2*>,
-    soap::type<m::PreSMPCarregamentoModeloIntegracao2*>,
-    soap::type<m::ArrayOfSMPPontoReprogramacaoModeloIntegracao>,
-    soap::type<m::ReprogramaSMPModeloIntegracao2*>,
-    soap::type<m::Coordenada2*>,
-    soap::type<m::ArrayOfSMPPontoDocumentoSMPModeloIntegracao>,
-    soap::type<m::SMPPontoDocumentoSMPModeloIntegracao2*>,
-    soap::type<m::SMPPontoCargaModeloIntegracao2*>,
-    soap::type<m::SMPPontoReprogramacaoModeloIntegracao2*>,
-    soap::type<m::ArrayOfSMPPontoCargaModeloIntegracao>,
-    soap::type<m::SMPPontoModeloIntegracao2*>,
-    soap::type<m::RastreadorModeloIntegracao2*>,
-    soap::type<m::ArrayOfRastreadorModeloIntegracao>,
-    soap::type<m::VeiculoModeloIntegracao2*>,
-    soap::type<m::MotoristaModeloIntegracao2*>,
-    soap::type<m::SMPModeloIntegracao2*>,
-    soap::type<m::BaseModeloIntegracao2*>,
+// The element classes in the copy's declaration order. The member classes and
+// the arrays are derived from them by declarationOrder, so a new class is
+// entered here alone, by its element class.
+const soap::TypeInfo* const kElementClasses[] = {
     soap::type<r::RetornoBuscaSMPPlanoViagem*>,
     soap::type<r::RetornoBuscaTipoCarga*>,
     soap::type<r::RetornoBuscaTiposCarga*>,
@@ -137,6 +79,30 @@
     soap::type<m::BaseModeloIntegracao*>,
 };
 
+// Appends the arrays among the class's own members, in member order, except those listed already.
+// Inherited members are left to the base, which is listed at a place of its own.
+static void appendHeldArrays(std::vector<const soap::TypeInfo*>& types,
+                             const soap::TypeInfo& memberClass) {
+  for (int i = 0; i < memberClass.memberCount; ++i) {
+    const soap::MemberInfo& member = memberClass.members[i];
+    if (member.kind != soap::Kind::Array) continue;
+    if (std::find(types.begin(), types.end(), member.type) != types.end()) continue;
+    types.push_back(member.type);
+  }
+}
+
+// The whole list: each array just before the first class that holds it, the member classes, then
+// the element classes. The base of an element class is its member class.
+static std::vector<const soap::TypeInfo*> declarationOrder() {
+  std::vector<const soap::TypeInfo*> types;
+  for (const soap::TypeInfo* element : kElementClasses) {
+    appendHeldArrays(types, *element->base);
+    types.push_back(element->base);
+  }
+  types.insert(types.end(), std::begin(kElementClasses), std::end(kElementClasses));
+  return types;
+}
+
 // Count of ApisulLogInitialization calls not yet matched by ApisulLogFinalization; the unit is
 // registered by the call that lifts it from zero and unregistered by the call that brings it back
 // to zero.
@@ -155,10 +121,11 @@
   // registration runs inside it. Its name is the one ApisulLogFinalization hands to
   // soap::unregisterUnit, and the two strings must stay equal.
   soap::UnitScope scope("ApisulLog");
-  // Hands over the ISMP contract together with kTypes, the type list in the declaration order
-  // given above. Both the 2-suffixed and the unsuffixed classes appear there as pointer types and
-  // the arrays by value, and a new type belongs in that order, not simply at the end.
-  registerApisulContract(ApisulLog::ISMP, apisullog::kTypes);
+  // Built by the first registration and kept, so the span handed over stays valid and a later
+  // reload uses the same list.
+  static const std::vector<const soap::TypeInfo*> types = apisullog::declarationOrder();
+  // Hands over the ISMP contract together with the full type list in declaration order.
+  registerApisulContract(ApisulLog::ISMP, types);
 }
 
 // Undoes one ApisulLogInitialization; the unit goes away only when the last outstanding call is
